The reliability tests send SIGTERM, SIGHUP and SIGQUIT at only one point of a run, halfway through the users phase. Nothing checks that such a request also ends the run at once in the header, at the last user, or when the bulletin is closed, nor how much of the bulletin is on disk by then. The break key cases are thin too: none interrupts a later block write or the last user's read. Please cover those points for each of these signals. The expectations of the present cases must stay, though test names may become longer.

`InterruptRequest` is parameterised by the signal number alone. Its body fixes everything else: the fault is the sixth `pread` on the conference user file, the console must end in the users phase, and the bulletin must hold the whole blocks of the header plus four user lines. So three signals are tried, but always at the same instant. A handler that behaves differently while the header is being written, or while the bulletin is being closed, would pass this test.

The timing matters because a request of this kind is promised to act at once, unlike the break key, which waits for the next console write. What is left on disk therefore depends on the exact call that was interrupted. A single point in the users phase can only pin down one such state, and the interesting ones lie at the two ends: nothing handed over yet, and everything handed over but the file not yet closed.

I make the interruption point a parameter of its own, in an `InterruptCase` that carries a name, the fault, the expected end of the console text and the expected bulletin size. `BreakCase` already describes its points this way, so the two halves of the file read alike. `testing::Combine` then crosses the three signals with the four points. The alternative is a separate `TEST_P` for each phase, but the assertions would be identical in all of them, and only the data differs.

I considered letting both fixtures share `BreakCase`. Its comment describes the break key being acted on after the next console write, and its `lastRecordCutShort` flag has no meaning for a request that ends the run at once. A small second struct is clearer than one whose comment and fields hold for only half of its users.

The four points are the first write of the header, the read of record 4 as today, the read of the last record, and the close of the bulletin. For the header the console ends in "Processing Header..." and the bulletin is empty. This relies on the fault library raising the signal before it lets the write through. The present comment says that this holds for the read of record 4, and it is probably true of every call, but it still has to be checked for `write`.

The numbers for the read cases come from the bulletin layout: a header of 460 bytes, user lines of 83 bytes and blocks of 128. With SIGTERM at record 4, today's test expects 460 + 4 * 83 = 792 bytes written, of which 768 are on disk. The new "Users" point uses the same sixth read and expects the same 768 bytes. The new "LastUser" point interrupts the tenth read: eight lines make 1124 bytes, and 1024 of them have been handed over.

The close is the opposite extreme. The bulletin for nine users is 1707 bytes, which is not a multiple of 128: thirteen whole blocks would give only 1664. Since the last partial block has to be written before the file is closed, a run ended at the close must leave all 1707 bytes, and the console must end in "Processing Bottom..." without "Done". That size now serves three cases, so I give it a name, `kWholeBulletinSize`, instead of repeating the literal.

The fault for a read is given as a call count, and the link between the count and the record is easy to get wrong: record 4 is the sixth read, so one read on the file comes before that of record 0. I put this offset into `readOfRecord`, which takes the record number. The two existing break cases that use the third read become `readOfRecord(1)`, which gives the same fault, and their expectations do not move.

On the break side, the present cases cover the open, the first write, one early read and the close. I add the third write, the seventh write, the read of the last record and the eleventh write. The writer hands over one block per write, so the header's 460 bytes fill blocks 1 to 3. The nine user lines bring the total to 1207 bytes and fill blocks 4 to 9, and the rest belongs to the footer. Write 7 therefore falls within the users phase, and write 11 within the footer.

The expected outcome of these break cases is what the existing ones state for the same phase, because a break waits for the phase to finish wherever in the phase it arrives. For example, SIGINT at write 7 must still give "Processing Users....Done" followed by "^C", with 1152 bytes on disk, exactly as at the third read. If the break were acted on inside the writer, or made it lose a block, the console or the prefix comparison would show it. The last record is worth its own case because the loop has no further iteration in which to act on a pending break.

Two side effects remain. The generated names of the interrupt tests now join the signal and the point, so the test called `TERM` becomes `TERMUsers`, and any saved filter on the exact old name has to follow. The suite also runs the program twelve times for the interrupt requests instead of three, and nine times for the breaks instead of five. Each run handles only nine users, so I expect the extra cost to be small. The combined parameter is a `std::tuple`, hence the new include.

@@ -2,6 +2,7 @@
 // a file operation, so that the point is the same on every run.
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 constexpr int kUsers = 9;
 constexpr int kBreakExitCode = 255;
+constexpr std::size_t kWholeBulletinSize = 1707;  // of a run without faults for kUsers
+
+/// The read of this record (from 0) of the conference user file: one read
+/// on the file comes before that of record 0.
+InjectedFault readOfRecord(int record) { return {"pread", kConferenceUserFile, record + 2, ""}; }
 
 RunResult runRaising(const Conference& conference, int signalNumber, InjectedFault at) {
   RunOptions options;
@@ -32,24 +38,45 @@
   return conference.run(options);
 }
 
-// An interrupt request that reaches the process itself ends the run at
-// once, in the middle of the users phase: before the read of record 4.
-class InterruptRequest : public testing::TestWithParam<int> {};
+/// An interrupt request that reaches the process itself: it ends the run at
+/// once, in the middle of a phase and before the call that raised it.
+struct InterruptCase {
+  std::string name;
+  InjectedFault at;
+  std::string consoleEnd;
+  std::size_t bulletinSize;  // what had been handed over before the call
+};
+
+class InterruptRequest : public testing::TestWithParam<std::tuple<int, InterruptCase>> {};
 
 TEST_P(InterruptRequest, EndsTheRunAtOnceWith255AndNoReport) {
+  const auto& [signalNumber, point] = GetParam();
   const Conference conference(testing_support::numberedUsers(kUsers));
-  const RunResult result = runRaising(conference, GetParam(), {"pread", kConferenceUserFile, 6, ""});
+  const RunResult result = runRaising(conference, signalNumber, point.at);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, kBreakExitCode);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_TRUE(result.standardError.ends_with("Done\nProcessing Users....")) << result.standardError;
-  const std::size_t written = afterUserLines(4);
-  EXPECT_EQ(readFile(conference.bulletin()), testing_support::bulletinOfAFaultlessRun(kUsers).substr(0, wholeBlocksOf(written)));
+  EXPECT_TRUE(result.standardError.ends_with(point.consoleEnd)) << result.standardError;
+  EXPECT_EQ(readFile(conference.bulletin()), testing_support::bulletinOfAFaultlessRun(kUsers).substr(0, point.bulletinSize));
   EXPECT_TRUE(conference.inputsUnchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptRequest, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptRequest,
+    testing::Combine(
+        testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+        testing::Values(
+            InterruptCase{"Header", {"write", kBulletinFile, 1, ""}, "\nProcessing Header...", 0},
+            InterruptCase{"Users", readOfRecord(4), "Done\nProcessing Users....", wholeBlocksOf(afterUserLines(4))},
+            InterruptCase{"LastUser",
+                          readOfRecord(kUsers - 1),
+                          "Done\nProcessing Users....",
+                          wholeBlocksOf(afterUserLines(kUsers - 1))},
+            // The last, partial block is written before the file is closed.
+            InterruptCase{"Footer", {"close", kBulletinFile, 1, ""}, "\nProcessing Bottom...", kWholeBulletinSize})),
+    [](const auto& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 /// The break key (SIGINT) pressed during a step: acted on after the step's
 /// next console write.
@@ -85,17 +112,29 @@
         // first progress text, and the header is never written.
         BreakCase{"OpenFiles", {"open", kConferenceUserFile, 1, ""}, "\nProcessing Header...^C\n", 0},
         BreakCase{"Header", {"write", kBulletinFile, 1, ""}, "\nProcessing Header...Done\n^C\n", 3 * kBlock},
+        // Each write hands over one block: the header fills blocks 1 to 3,
+        // the users 4 to 9, and the rest belongs to the footer.
+        BreakCase{"HeaderLastBlock", {"write", kBulletinFile, 3, ""}, "\nProcessing Header...Done\n^C\n", 3 * kBlock},
         BreakCase{"Users",
-                  {"pread", kConferenceUserFile, 3, ""},
+                  readOfRecord(1),
+                  "\nProcessing Users....Done\n^C\n",
+                  wholeBlocksOf(afterUserLines(kUsers))},
+        BreakCase{"UsersBlockWrite",
+                  {"write", kBulletinFile, 7, ""},
+                  "\nProcessing Users....Done\n^C\n",
+                  wholeBlocksOf(afterUserLines(kUsers))},
+        BreakCase{"UsersLastRecord",
+                  readOfRecord(kUsers - 1),
                   "\nProcessing Users....Done\n^C\n",
                   wholeBlocksOf(afterUserLines(kUsers))},
         // A failure ends the phase early, and the break still wins over its report.
         BreakCase{"UsersThenACutShortRecord",
-                  {"pread", kConferenceUserFile, 3, ""},
+                  readOfRecord(1),
                   "\nProcessing Users....^C\n",
                   wholeBlocksOf(afterUserLines(kUsers)),
                   true},
-        BreakCase{"Footer", {"close", kBulletinFile, 1, ""}, "\nProcessing Bottom...Done\n^C\n", 1707}),
+        BreakCase{"FooterBlockWrite", {"write", kBulletinFile, 11, ""}, "\nProcessing Bottom...Done\n^C\n", kWholeBulletinSize},
+        BreakCase{"Footer", {"close", kBulletinFile, 1, ""}, "\nProcessing Bottom...Done\n^C\n", kWholeBulletinSize}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
